The parser tests say little about the path that matters for speed: reading and splitting line after line. No test parses a long input made of many short lines, and none makes the bytes arrive in small reads, so a faster scanner could lose lines at a buffer or read boundary unnoticed. The test helpers are also wasteful at that scale: they copy every parsed value, and the failing test reader shifts its remaining bytes on each read. Please cover long input and small reads, and make the helpers cheap enough for it. Existing checks must stay.

The cost of a parse lies in the loop that reads a line, splits it and stores it, so that loop is where somebody will look for speed. Before anyone tunes it, the tests should hold its results still under the conditions in which tuning tends to go wrong. Those conditions are an input much longer than the scanner's buffer and bytes that arrive in awkward pieces.

The overlong-line test feeds more than 65,536 bytes, but one line of 70,000 bytes ends the input there, so it shows where reading stops and not that reading goes on. What I want to pin is the opposite case: many short lines whose total is several times the buffer, where every line must come back. `procReaderScanner` keeps its unread bytes in a buffer with a start offset, so it presumably has to refill that buffer and discard used bytes many times in such a parse. A mistake in that bookkeeping would drop or join lines.

The second condition is the size of each read. The contract of `io::Reader` lets a read return fewer bytes than were asked for, and only zero bytes without an error mean the end. `FailingReader` always gives `std::min(size, data_.size())`, which is as much as the caller accepts. For its seven-byte input `a\tb\nc\td`, any request of seven bytes or more is answered with the whole text at once, so no line is split between two reads.

The helpers need attention before the input grows. `LinesOf` and `MapOf` take a `const Data&` and copy each line's vector of strings, although the callers compare the result and then have no further use for the parsed data. `LinesOf` also lets its output vector grow by reallocation. With two or three rows this does not matter, but with tens of thousands of rows it is work that tests nothing.

`FailingReader::Read` has a worse growth pattern. After copying `n` bytes out, it calls `data_.erase(0, n)`, which moves all remaining bytes to the front. With an input of 288,890 bytes handed out seven at a time, that would be 41,270 reads, each moving about 144,000 bytes on average, so roughly six billion bytes moved in total. The test would then mostly measure its own reader.

I therefore replace the erase with a position into the unchanged string. `std::string::copy` accepts a start position and limits the count to what is left, so one call does the bounded copy and the position advances by the number it returns. The cost of a read then depends on the bytes it delivers and not on the bytes still waiting.

I also turn this reader into one that takes a chunk size and the error to report at the end, and I call it `ChunkedReader`. A null error gives a normal end of stream, and any other error gives the read failure that the present class produces. A second class beside `FailingReader` would repeat the same copying logic for a single differing return value. The order of the checks stays as it is: the end is reported only when no bytes remain.

For the helpers, I pass `std::vector<Line>` to `LinesOf` and `std::map<std::string, Line>` to `MapOf` by value, and the callers move `data.Lines` and `data.Map` into them. Taking a whole `Data&&` in both would make the table test move from the same object twice, which reads like a bug even when it happens to be harmless. Two separate members make it plain that each is consumed once. A `const` reference with only a `reserve` would keep the deep copies, and those are the larger part of the waste.

Inside `MapOf`, the source map is already in key order, so every key belongs at the end of the output. `emplace_hint` with `out.end()` avoids a search for each key. The key itself is still copied, because it is const inside the map node, and extracting nodes to save that copy would make the helper harder to read for little gain. The returned rows and index have the same contents as before, so the comparisons keep their meaning.

The long input has 20,000 lines of the form `key0\tvalue` up to `key19999\tvalue`. Each line has ten bytes besides the digits of its number, and the digits add up to 88,890, which gives the 288,890 bytes mentioned above. That is more than four times `kMaxLine`, and an assertion states this relation so that nobody shrinks the input below the point of the test by accident. The line lengths vary with the number, so lines do not align with the buffer in one fixed pattern. All rows are compared, and because the keys are distinct, the index must hold as many entries as there are lines.

I run that input with chunks of 7 bytes, 4,096 bytes and `kMaxLine`. The first puts read boundaries inside nearly every line, the second is a common block size, and the third allows a read as large as the whole scanner buffer. The expected rows are built once outside the loop, so each round pays only for the parse, one copy of the input and the comparison.

Line ends deserve a separate check on the scanner itself, because a separator-mode parse trims white space and would hide a carriage return left on a value. For `one\r\ntwo\n\nthree\r` with chunks of one byte, the first carriage return is the fourth read and its line feed is the fifth. With chunks of four bytes, the first read is `one\r` and the second starts with the line feed. In both cases the lines must be `one`, `two`, an empty line and `three\r`, followed by the "End of File" error. The last carriage return stays because no line feed follows it.

The read-failure test keeps its input and its expected rows, and now runs with chunks of 1, 3 and 64 bytes. Under the present reader, a large enough request gives all seven bytes and the next read fails. With a chunk of 3, the reads deliver `a\tb`, then `\nc\t`, then `d`, and only then the error. The unterminated `c\td` must still be returned as the last line. The 64-byte round keeps the single-read case, so the existing coverage remains.

I do not add a time limit to any test. Wall-clock limits depend on the machine and the build type, and they fail for reasons unrelated to the parser. Exact results on long and fragmented input are stable, and they are what a faster scanner has to preserve. The scanner's implementation still has to be checked against these cases when the tests run, but the expectations follow from the reader contract and from the limit applying to a line together with its line feed. Everything here is confined to test code, so users of the parser notice nothing.

@@ -2,14 +2,17 @@
  * Tests the parser end to end: text goes through the factory-built parser, which scans lines,
  * splits them by mode and keys them in Data. Table cases cover the three modes, empty and skipped
  * lines, duplicate keys, line ends and key-field errors; other tests pin the scanner's 64 KiB
- * limit and read failures, the split and key helpers, and replacing the reader factory.
+ * limit, read failures, small reads and input much longer than its buffer, the split and key
+ * helpers, and replacing the reader factory.
  */
 #include "common/procParser/parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exception/exception.h"
@@ -24,20 +27,22 @@
 using Values = std::vector<std::string>;
 
 // Keeps only each line's values, in order, so a whole parse compares against a plain table of
-// rows.
-std::vector<Values> LinesOf(const Data& data) {
+// rows. Callers move the lines in, so no value is copied however long the input is.
+std::vector<Values> LinesOf(std::vector<Line> lines) {
   std::vector<Values> out;
-  for (const auto& line : data.Lines) {
-    out.push_back(line.Values);
+  out.reserve(lines.size());
+  for (auto& line : lines) {
+    out.push_back(std::move(line.Values));
   }
   return out;
 }
 
 // Same for the index; a key seen twice appears once, holding the line stored last.
-std::map<std::string, Values> MapOf(const Data& data) {
+std::map<std::string, Values> MapOf(std::map<std::string, Line> index) {
   std::map<std::string, Values> out;
-  for (const auto& [key, line] : data.Map) {
-    out[key] = line.Values;
+  for (auto& [key, line] : index) {
+    // The keys come in order, so each one belongs at the end.
+    out.emplace_hint(out.end(), key, std::move(line.Values));
   }
   return out;
 }
@@ -131,8 +136,8 @@
     SCOPED_TRACE(c.name);
     auto [data, err] = ParseText(c.config, c.input);
     ASSERT_EQ(err, nullptr) << errors::Text(err);
-    EXPECT_EQ(LinesOf(data), c.lines);
-    EXPECT_EQ(MapOf(data), c.map);
+    EXPECT_EQ(LinesOf(std::move(data.Lines)), c.lines);
+    EXPECT_EQ(MapOf(std::move(data.Map)), c.map);
   }
 }
 
@@ -182,7 +187,7 @@
   const std::string input = "a\t1\nb\t2\n" + std::string(70000, 'x') + "\nc\t3\n";
   auto [data, err] = ParseText(kTabSeparated, input);
   ASSERT_EQ(err, nullptr);
-  EXPECT_EQ(LinesOf(data), (std::vector<Values>{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(LinesOf(std::move(data.Lines)), (std::vector<Values>{{"a", "1"}, {"b", "2"}}));
 }
 
 // 65,535 bytes plus the line feed fill the 65,536-byte buffer exactly, so the feed is found;
@@ -206,33 +211,79 @@
   }
 }
 
-// Gives its bytes, then fails.
-class FailingReader final : public io::Reader {
+// Gives its bytes in reads of at most `chunk`, then ends the stream with `end`: null for a plain
+// end, else the failure.
+class ChunkedReader final : public io::Reader {
  public:
-  explicit FailingReader(std::string data) : data_(std::move(data)) {}
-  // Hands out its bytes in reads of at most `size`, then answers each later read with zero bytes
-  // and an error.
+  ChunkedReader(std::string data, size_t chunk, errors::Error end)
+      : data_(std::move(data)), chunk_(chunk), end_(std::move(end)) {}
+  // Moves a position instead of erasing what was read, so small reads of a long input stay cheap.
   errors::Result<size_t> Read(char* buffer, size_t size) override {
-    if (data_.empty()) {
-      return {0, errors::New("read failed")};
+    if (pos_ == data_.size()) {
+      return {0, end_};
     }
-    const size_t n = std::min(size, data_.size());
-    data_.copy(buffer, n);
-    data_.erase(0, n);
+    const size_t n = data_.copy(buffer, std::min(size, chunk_), pos_);
+    pos_ += n;
     return {n, nullptr};
   }
 
  private:
   std::string data_;
+  size_t chunk_;
+  errors::Error end_;
+  size_t pos_ = 0;
 };
 
 // The scanner takes the read error as the end of input, so the unterminated "c\td" still comes
-// back as the last line.
+// back as the last line, whether its bytes come one at a time or all in one read.
 TEST(ParserTest, ReadFailureEndsTheInputWithoutError) {
-  FailingReader reader("a\tb\nc\td");
-  auto [data, err] = ParserFactoryImpl{}.GetParser()->Parse(kTabSeparated, reader);
-  ASSERT_EQ(err, nullptr);
-  EXPECT_EQ(LinesOf(data), (std::vector<Values>{{"a", "b"}, {"c", "d"}}));
+  for (const size_t chunk : {size_t{1}, size_t{3}, size_t{64}}) {
+    SCOPED_TRACE(chunk);
+    ChunkedReader reader("a\tb\nc\td", chunk, errors::New("read failed"));
+    auto [data, err] = ParserFactoryImpl{}.GetParser()->Parse(kTabSeparated, reader);
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(LinesOf(std::move(data.Lines)), (std::vector<Values>{{"a", "b"}, {"c", "d"}}));
+  }
+}
+
+// The 64 KiB limit is for one line, not for the input: short lines that add up to several buffers
+// all come back, wherever the reads cut them.
+TEST(ParserTest, ParsesInputMuchLongerThanTheScannerBuffer) {
+  constexpr int kLines = 20000;
+  std::string input;
+  std::vector<Values> want;
+  want.reserve(kLines);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    input.append(key).append("\tvalue\n");
+    want.push_back({key, "value"});
+  }
+  ASSERT_GT(input.size(), 4 * procReaderScanner::kMaxLine);
+  for (const size_t chunk : {size_t{7}, size_t{4096}, size_t{procReaderScanner::kMaxLine}}) {
+    SCOPED_TRACE(chunk);
+    ChunkedReader reader(input, chunk, nullptr);
+    auto [data, err] = ParserFactoryImpl{}.GetParser()->Parse(kTabSeparated, reader);
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(data.Map.size(), want.size());
+    EXPECT_EQ(LinesOf(std::move(data.Lines)), want);
+  }
+}
+
+// Chunks of 1, 2 and 4 bytes all put the first carriage return and its line feed in different
+// reads; the pair is still one line end.
+TEST(ProcReaderTest, SmallReadsGiveTheSameLines) {
+  for (const size_t chunk : {size_t{1}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(chunk);
+    ChunkedReader input("one\r\ntwo\n\nthree\r", chunk, nullptr);
+    procReaderScanner scanner(input);
+    for (const char* want : {"one", "two", "", "three\r"}) {
+      auto [line, err] = scanner.ReadLine();
+      ASSERT_EQ(err, nullptr);
+      EXPECT_EQ(line, want);
+    }
+    auto [last, err] = scanner.ReadLine();
+    EXPECT_EQ(errors::Text(err), "End of File");
+  }
 }
 
 // A carriage return not followed by a line feed stays in the line, and a call after the end again
@@ -323,7 +374,7 @@
   io::StringReader unused("ignored\n");
   auto [data, err] = parser.Parse({ModeTabular, false, 0, ""}, unused);
   ASSERT_EQ(err, nullptr);
-  EXPECT_EQ(LinesOf(data), (std::vector<Values>{{"x", "y"}, {"z"}}));
+  EXPECT_EQ(LinesOf(std::move(data.Lines)), (std::vector<Values>{{"x", "y"}, {"z"}}));
 }
 
 // A read error other than "End of File" ends the parse with that same error.
